A single infinite value in a series spoils results that no longer depend on it. In `moving_average` and `window_sum`, once an infinity leaves the window, the remaining values of the series come out as NaN, even where the window holds only ordinary numbers. The averages that keep nothing of earlier bars have a shorter form of this: an EMA or Wilder sum with n = 1, and an SMA with m = n, lose the bars right after an infinity. An infinity should affect only the bars it belongs to. Results for finite input should stay as they are.

The main problem is in `WindowRun::Feed`, which keeps one running sum, adds the arriving bar and subtracts the leaving one. That works for finite numbers, but an infinity cannot be taken out again. When it leaves the window, `sum -= at(i - window)` computes inf - inf, which is NaN. Every later step adds to or subtracts from that NaN, so the sum never recovers.

Take a moving average with n = 2 over the values 1, inf, 3, 4, 5. Bars 1 and 2 give inf, which is right, because both windows hold the infinity. At bar 3 the present code computes inf + 4 - inf, so the result is NaN, and bar 4 is NaN as well. The windows there are (3, 4) and (4, 5), so the results should be 3.5 and 4.5.

The loop that counts missing values has the same flaw. It guards its subtraction with `std::isnan`, which an infinity passes, and `missing` counts only the NaNs read from the series, not one in the sum. Once those have left, the bar is treated as a whole window and the NaN sum is written as its result. So both loops need the same correction, applied before the result is written.

The test for trouble can be simple: after the addition and subtraction, is the sum still finite? If it is, nothing has gone wrong and the arithmetic stays exactly as it is today. If it is not, the running sum is useless for any later bar, and the window's sum has to come from the window's own bars. This also catches finite values so large that their sum overflows, where the running sum would otherwise stay at infinity.

The obvious remedy is to add up the whole window whenever the sum is not finite. It is correct, but one infinity stays in the window for n bars, so it would cost n additions on each of those n bars. A logarithm of zero volume would probably give a series with many infinities, and long windows would then get slow. I want the extra cost to stay small in that case.

While the window holds an infinity, no addition is needed, because the answer follows from the signs. Only positive infinities give inf, only negative ones give -inf, and both together give NaN. It is enough to remember where the last infinity of each sign was read and compare that with the window's first bar. Once neither lies inside the window, its valid values are added up once, and the ordinary running sum continues from there.

I put this in a small helper class, `UnboundedWindow`, which lives for one call of `Feed`. It examines for infinities only bars it has not read before, so a long stretch of infinities costs about one look per bar. A full re-addition happens when the last infinity has left, or at each bar while finite values really do overflow. The overflow case needs values near the limit of a double, so I accept its cost.

The fused chains feed a `WindowRun` in blocks, so the state between calls matters. No new member is needed, because a non-finite `sum_` already records that the next bar must be worked out afresh. A new `UnboundedWindow` then rereads the current window, which stays within the header's promise that `Feed` may read the `window` bars before those it writes. The result depends only on the values in the window and the running sum, so the block size should make no difference.

Replacing the running sum by separate head and tail sums would also get rid of infinities. I decide against it because it would change the order of additions for every series, and with it the last digits of ordinary results. Rounding left behind by a very large finite spike is a different matter, and I leave that arithmetic alone.

The recursive averages normally carry an infinity forward for good, and that is correct, since every later value still gives the old one some weight. The exception is when that weight is exactly 0. In `ExponentialRun::Later`, n = 1 makes `keep_` 0, and `e_ * keep_` is then inf * 0, which is NaN. For 2, inf, 3, 4, 5 the present results from bar 1 on are inf, NaN, NaN, 5: one bar is lost to the product and the next to reseeding. With the old value ignored they become inf, 3, 4, 5.

An SMA with m = n has the same product in `smooth_one_by_one`, though it loses only one bar, because the next valid value is written when the average restarts. There I treat an infinite `previous` under a zero `keep` like a missing one, so the average starts again from the current value. The fast loop in `SmoothedAverageRun::StepTogether` needs no new test. The NaN it produces lasts to the end of the stretch, and the existing check then repeats the stretch through `smooth_one_by_one`. Only its comment should mention this second source of NaN.

In `wilder_sum` a count of 1 reduces the step to v + s - s, which is again NaN when `s` is infinite. The following bar then only reseeds `s` and is not written, so two bars are lost here too. Taking `v` directly in that case repairs both. I limit the condition to an infinite `s`, because using `v` for every count of 1 would alter the rounding of finite results.

Callers will notice that bars which used to be NaN after an infinity now carry numbers. They will also see inf or -inf where a window still holds an infinity after an earlier one has left. The price on ordinary data is one finiteness test per bar in the window loops and a cheap comparison in the exponential step. Finite sums and averages go through the same operations in the same order as before.

Tests should pin down the n = 2 example for both the average and the sum, then a window holding both signs, which must give NaN until one of them leaves. A NaN and an infinity in the same window would exercise the loop with gaps. Feeding the same series in pieces of several sizes should match the single call, especially where a piece ends while the infinity is still inside. The n = 1 and m = n cases need a short series each, and the SMA also needs one longer than 16 bars to reach the repeated stretch.

@@ -116,6 +116,53 @@
   return result;
 }
 
+namespace {
+
+// The sums of windows whose running sum is not finite. An infinity cannot
+// be taken out of a running sum again (inf - inf is a NaN), so these sums
+// are made of the window's own bars only: while it holds infinities their
+// signs give the sum, and once the last of them has left, its valid values
+// are added anew. Each bar is looked at once for infinities, so that a long
+// stretch of them costs no more a bar in a long window than in a short one;
+// only finite values whose sum overflows are added anew at every bar.
+class UnboundedWindow {
+ public:
+  // Bar j is read at values[j - base], as in WindowRun::Feed.
+  UnboundedWindow(const double* values, std::ptrdiff_t base) : values_(values), base_(base) {}
+
+  // The sum of the valid values of bars [start, end). Neither end may go
+  // back from one call to the next.
+  double Sum(std::size_t start, std::size_t end) {
+    for (std::size_t bar = std::max(read_, start); bar < end; ++bar) {
+      const double v = At(bar);
+      if (std::isinf(v)) (v > 0 ? afterPositive_ : afterNegative_) = bar + 1;
+    }
+    read_ = end;
+    const bool positive = afterPositive_ > start;
+    const bool negative = afterNegative_ > start;
+    if (positive && negative) return kNaN;
+    if (positive) return std::numeric_limits<double>::infinity();
+    if (negative) return -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t bar = start; bar < end; ++bar) {
+      if (!std::isnan(At(bar))) sum += At(bar);
+    }
+    return sum;
+  }
+
+ private:
+  double At(std::size_t bar) const { return values_[static_cast<std::ptrdiff_t>(bar) - base_]; }
+
+  const double* values_;
+  std::ptrdiff_t base_;
+  std::size_t read_ = 0;  // the bars before this one have been looked at
+  // The bar after the last infinity of each sign; 0 where none was read.
+  std::size_t afterPositive_ = 0;
+  std::size_t afterNegative_ = 0;
+};
+
+}  // namespace
+
 WindowRun::WindowRun(std::size_t window, double divisor, bool divide, std::size_t length)
     : window_(window), divisor_(divisor), divide_(divide), filling_(std::min(window, length)) {}
 
@@ -124,7 +171,10 @@
 // Writes sum / divisor from bar n - 1 on, NaN while the window holds a NaN;
 // a plain sum is written as it is. While the window holds no NaN (usually
 // the whole series but its first bars) the loop runs without the
-// bookkeeping, with the same arithmetic.
+// bookkeeping, with the same arithmetic. A running sum that is not finite
+// is of no use for the bars after it: from then on the sum is worked out
+// from the window's own bars until it is finite again, so that an infinity
+// counts only while the window holds it.
 void WindowRun::Feed(const double* values, std::ptrdiff_t base, std::size_t count, double* out) {
   const std::size_t window = window_;
   const double divisor = divisor_;
@@ -149,11 +199,13 @@
     }
   }
   std::size_t missing = missing_;
+  UnboundedWindow unbounded(values, base);
   while (i < end) {
     if (phase_ == kWhole) {
       for (; i < end && !std::isnan(at(i)); ++i) {
         sum += at(i);
         sum -= at(i - window);
+        if (!std::isfinite(sum)) sum = unbounded.Sum(i + 1 - window, i + 1);
         to[i] = divide ? sum / divisor : sum;
       }
       if (i == end) break;
@@ -171,6 +223,11 @@
         } else {
           sum -= at(i - window);
         }
+      }
+      if (!std::isfinite(sum)) {
+        // The first windows start at bar 0.
+        const std::size_t start = i + 1 > window ? i + 1 - window : 0;
+        sum = unbounded.Sum(start, i + 1);
       }
       const bool whole = i + 1 >= window && missing == 0;
       to[i] = whole ? (divide ? sum / divisor : sum) : kNaN;
@@ -227,7 +284,10 @@
     if (std::isnan(v)) {
       previous = kNaN;
     } else {
-      previous = std::isnan(previous) ? v : keep * previous + w * v;
+      // With m = n nothing is kept of the average before, not even an
+      // infinity (0 * inf would be a NaN).
+      const bool afresh = std::isnan(previous) || (keep == 0 && std::isinf(previous));
+      previous = afresh ? v : keep * previous + w * v;
     }
     out[i] = previous;
   }
@@ -242,7 +302,8 @@
   // The averages stay in registers from bar to bar. Stretches of bars go
   // without a test a bar: a NaN met leaves the average NaN at the end, and
   // then that run's stretch is done again bar by bar from the average
-  // before it, with the same arithmetic.
+  // before it, with the same arithmetic. An infinity met with m = n leaves
+  // a NaN as well (0 * inf), which is put right in the same way.
   constexpr std::size_t kStretch = 16;
   std::array<double, K> previous;
   std::array<double, K> w;
@@ -354,7 +415,9 @@
     }
     return kNaN;
   }
-  e_ = e_ * keep_ + v * alpha_;
+  // With n = 1 nothing is kept of the average before, not even an infinity
+  // (inf * 0 would be a NaN).
+  e_ = keep_ == 0 && std::isinf(e_) ? v : e_ * keep_ + v * alpha_;
   return j >= first_ ? e_ : kNaN;
 }
 
@@ -471,7 +534,9 @@
       s = v;
       continue;
     }
-    s = v + s - s / static_cast<double>(count);
+    // With a count of 1 nothing is kept of the sum before, not even an
+    // infinity (inf - inf would be a NaN).
+    s = count == 1 && std::isinf(s) ? v : v + s - s / static_cast<double>(count);
     result.values[j] = s;
   }
   return result;
